When a check in the prepared-key tests fails, the output often does not say which case failed. The signing and decryption test cannot tell the intact 2048-bit key from the damaged one. The encryption test leaves out the key file and runs the message size into the back-end name. The ML-KEM test does not say which ciphertext was used. Unequal counters show only "false", and long signatures are cut off before the difference may appear. Make these failures identify the case and show the differing values, without changing what is checked.

These tests loop over keys, back ends, sizes and ciphertexts, and a failed check in a loop is only useful if its output says which iteration it belongs to. Several of them do not. The conditions themselves are right, so I leave what is checked alone and work only on what a failure prints.

The signing test runs over three keys: the 2048-bit fixture, the 4096-bit fixture and a copy of the 2048-bit one with a bit of dq flipped. The signature comparison appends k.n.bit_length(), but flipping a bit in dq does not touch n, so the first and third keys both report 2048. Those two are the ones I most need to tell apart, because one is expected to sign and the other is expected to have its signature kept back. The decryption checks further down print only the back end.

I therefore give each key a name in the table the loop runs over, and open a SCOPED_TRACE with that name at the top of the loop body. The trace is attached to any failure in the iteration, so the decryption checks gain the key without being touched. A parallel array of names would also work, but it would have to be kept in the same order as the keys by hand. Putting the name beside the key rules that mistake out, and a structured binding keeps k as the name the loop body uses.

The two signing checks also say nothing about which of the two texts was signed, so I add the text to their messages. The bit length can go from the second one, since the key's name already states it.

The second problem is the byte comparison. EXPECT_EQ on a vector prints at most the first 32 elements, while a signature is as long as the modulus, 256 or 512 bytes here. Suppose the prepared entry returned a 2048-bit signature that differs from the stateless one only at offset 200. Today the failure shows two identical prefixes followed by an ellipsis, which looks like a contradiction and gives no clue where to look.

I add a small same_bytes helper that returns an AssertionResult. For that example it reports that both sides have 256 bytes, that the first difference is at offset 200, and up to eight bytes in hex from that offset on each side. The case where one string is a prefix of the other needs care: the scan stops at the shorter length, and the side that has ended is printed as "nothing". This matters for the damaged key, where want is empty and got starts as 1, 2, 3. If the prepared entry failed to clear its output, the message would give 3 bytes against 0 and show 010203 against nothing. The equality decision is still the vector's own operator==, so the check is exactly as strict as before.

I do not convert every vector comparison to the helper. An ML-KEM shared secret is 32 bytes, and so is the OAEP secret in the signing test, so EXPECT_EQ already prints those in full. Seeing the whole value is more useful there, because a rejection secret normally differs from the expected one from the start. The helper is worth having for signatures and for the OAEP round trip, whose longest message is 190 or 446 bytes.

The encryption test has a plain formatting slip: the first assertion streams backend_name(b) and size with nothing between them, so a size of 32 is glued to the end of the name. The following decryption and comparison omit the size, and the checks there do not name the key file. One trace per back-end iteration with the file and back end, and a second per message with its size, cover the assertions in the loop as well as the refusals of the oversized message after it. With that context in place, the streamed pieces on the three inner assertions are redundant and I drop them.

For the counters, EXPECT_TRUE(delta[0] == delta[1]) can only print that the expression was false. The next check compares the RSA count with a number, so an RSA mismatch may show up there, but a difference in one of the other three counters leaves no value at all. If the prepared path counted one extra hash, I would learn only that something differs. Giving Counts an output operator and using EXPECT_EQ prints both snapshots, for example hashes 1 on one side and hashes 0 on the other. The four labels are indexed through the Primitive values instead of bare positions, so the text cannot fall out of step with the enum.

In the ML-KEM test the message is only idx, while five ciphertexts pass through the loop: the good one, one with the first byte changed, one with the last byte changed, all zeros, and the good one again. A failure at idx 57 could be any of them. The distinction carries real information: a failure only on the final pass would point at state left behind by the rejections, while a failure on a damaged ciphertext points at implicit rejection itself. I name the five passes and put the vector index and the name in a trace, which also covers the ASSERT_TRUE on decap.

The table must keep pointing at c in both its first and last entries, because the comparison with the encapsulated secret is selected by ct == &c. It holds addresses, not copies, so that condition remains true for the same two passes. The two route comparisons now say which route they set against the seed, since the index comes from the trace.

What remains is the supporting detail: std::min needs <algorithm> and the output operator needs <ostream>, so both are included directly. Inside this namespace an unqualified testing means the project's own helpers, so the GoogleTest types have to be written with a leading ::. A separate test for the diagnostics would add little, because they appear only on failure. The existing cases, values and their order still pin down the behaviour, and to try the messages it is enough to break one expected value locally.

@@ -2,8 +2,10 @@
 // made once per holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,31 @@
       if (v[i] != o.v[i]) return false;
     return true;
   }
+  // What a failed comparison prints: every counter beside the name of its Primitive.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "AES keys " << c.v[int(Primitive::kAesKeys)] << ", hashes "
+               << c.v[int(Primitive::kHashes)] << ", X25519 " << c.v[int(Primitive::kX25519)]
+               << ", RSA " << c.v[int(Primitive::kRsa)];
+  }
 };
+
+// Equality of byte strings whose failure names the sizes and the first difference. EXPECT_EQ
+// prints at most the first 32 elements of a vector, and a signature is far longer.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to eight bytes from the first difference on, or "nothing" where the string has ended.
+  const auto from = [at](const Bytes& b) {
+    if (at == b.size()) return std::string("nothing");
+    return testing::to_hex(b.data() + at, std::min<size_t>(8, b.size() - at));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << from(got) << ", want "
+         << from(want);
+}
 
 // One kept object serves every case of a group, valid and invalid in any order: no
 // state of a failed decryption reaches the next one.
@@ -104,8 +130,15 @@
 TEST(PreparedRsa, SignsAndDecryptsAsTheStatelessEntries) {
   RsaPrivateKey broken = fixture_key();
   broken.dq.limbs[0] ^= 2;  // signs wrongly: the check must keep the signature back
-  const RsaPrivateKey keys[] = {fixture_key(), fixture_key("rsa4096_key.txt"), broken};
-  for (const RsaPrivateKey& k : keys) {
+  // Named, because the intact and the damaged 2048-bit key have the same modulus.
+  const struct {
+    const char* name;
+    RsaPrivateKey key;
+  } cases[] = {{"2048-bit key", fixture_key()},
+               {"4096-bit key", fixture_key("rsa4096_key.txt")},
+               {"2048-bit key with a damaged dq", broken}};
+  for (const auto& [name, k] : cases) {
+    SCOPED_TRACE(name);
     const PreparedRsa prepared(k);
     for (Backend b : kBoth) {
       OnBackend on(b);
@@ -115,8 +148,9 @@
         // got equals it only if the prepared entry clears its output.
         Bytes want, got{1, 2, 3};
         const bool ok = rsa_sign_sha256(k, d.data(), want);
-        EXPECT_EQ(rsa_sign_sha256(prepared, d.data(), got), ok) << backend_name(b);
-        EXPECT_EQ(got, want) << backend_name(b) << " " << k.n.bit_length();
+        EXPECT_EQ(rsa_sign_sha256(prepared, d.data(), got), ok)
+            << backend_name(b) << " signing: " << text;
+        EXPECT_TRUE(same_bytes(got, want)) << backend_name(b) << " signing: " << text;
       }
       const uint8_t secret[32] = {7, 7, 7};
       Bytes box, want, got;
@@ -142,17 +176,18 @@
     for (Backend b : kBoth) {
       OnBackend on(b);
       const Counts before = Counts::now();
+      SCOPED_TRACE(::testing::Message() << file << ", " << backend_name(b));
       // The empty message, a typical key and the exact limit; at the limit no zero padding is left
       // between the label hash and the 0x01.
       for (const size_t size : {size_t{0}, size_t{32}, room}) {
+        SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
         const Bytes secret(size, 0x5a);
         Bytes box, opened;
-        ASSERT_TRUE(rsa_oaep_encrypt(prepared, secret.data(), size, box))
-            << backend_name(b) << size;
+        ASSERT_TRUE(rsa_oaep_encrypt(prepared, secret.data(), size, box));
         // Opened by the stateless entry, so the prepared encryption is checked against code that
         // does not use the kept object.
-        ASSERT_TRUE(rsa_oaep_decrypt(k, box.data(), box.size(), opened)) << backend_name(b);
-        EXPECT_EQ(opened, secret) << backend_name(b);
+        ASSERT_TRUE(rsa_oaep_decrypt(k, box.data(), box.size(), opened));
+        EXPECT_TRUE(same_bytes(opened, secret));
       }
       // Refused by the size gate, as the stateless entry refuses it: never counted.
       const Bytes too_long(room + 1);
@@ -193,7 +228,8 @@
       }
       delta[prepared_path] = Counts::now().since(before);
     }
-    EXPECT_TRUE(delta[0] == delta[1]) << backend_name(b);
+    EXPECT_EQ(delta[1], delta[0])
+        << backend_name(b) << ": the prepared entries against the stateless ones";
     // Three rounds of one signature and one decryption give 6. The verification inside signing is
     // not counted separately, and the ciphertext that is one byte short adds nothing.
     EXPECT_EQ(delta[1].v[int(Primitive::kRsa)], b == Backend::kBoringSsl ? 6u : 0u)
@@ -240,13 +276,22 @@
     last.back() ^= 0x80;
     // The good ciphertext comes first and again last, which shows that the rejections in between
     // did not disturb the kept key.
-    for (const Bytes* ct : {&c, &first, &last, &zeros, &c}) {
+    const struct {
+      const char* name;
+      const Bytes* ct;
+    } cases[] = {{"good ciphertext", &c},
+                 {"first byte damaged", &first},
+                 {"last byte damaged", &last},
+                 {"all zeros", &zeros},
+                 {"good ciphertext after the rejections", &c}};
+    for (const auto& [name, ct] : cases) {
+      SCOPED_TRACE(::testing::Message() << "vector " << idx << ", " << name);
       Bytes want(32), got(32), stored(32);
       mlkem::decaps_from_seed(seed.data(), ct->data(), want.data());
       ASSERT_TRUE(kept.decap(seed.data(), ct->data(), got.data()));
       mlkem::decaps(dk.data(), ct->data(), stored.data());
-      EXPECT_EQ(got, want) << idx;
-      EXPECT_EQ(stored, want) << idx;
+      EXPECT_EQ(got, want) << "the kept key against the seed";
+      EXPECT_EQ(stored, want) << "the stored key against the seed";
       // Compares addresses, so this holds for both passes over the undamaged ciphertext. Only
       // those must give the secret from encapsulation; the damaged ones are compared between the
       // three routes.
